`write_container` lets a test supply free header keys through `extra`, but it has no way to set the fixed optional members of the container header: the SH order, basis, full-basis and legacy flags, the canonical dense representation, the sphere id, the ODF sample domain and the PAM metadata. Tests therefore cannot check how these are written to disk. Accept them as a trailing optional `header` argument, a JSON object keyed by header key. Existing calls must keep working. Unknown keys, malformed values, or an SH order without its basis (or the reverse) should raise a ValueError.

`write_container` takes a grid, fixels, arrays and the text argument `extra`, which it parses as JSON and passes key by key to `tul::set_extra_header`. That call fills only the free part of the header. The writer also has typed members for the fixed header keys, such as `sh_order`, `sh_full_basis`, `sphere_id` and `pam_metadata`, and the signature has no parameter that reaches them. A Python test can therefore write a container and read it back, but it cannot ask for one whose fixed optional members are set.

A test might try to work around this with `extra='{"SH_ORDER": 2}'`. Under the present lines that calls `set_extra_header(writer, "SH_ORDER", 2)`, so the value is stored as a free key and `writer.sh_order` stays empty. The header file might then show the right name, but the code that serialises the fixed member would not have run. The builder's width check for sh arrays depends on SH_ORDER being set, so it would not run either. Such a test would appear to cover the fixed members without touching them.

I want a separate argument rather than special treatment of known names inside `extra`. Redirecting `SH_ORDER` from `extra` to the typed member would change what an existing call means, and it would prevent a test from deliberately using a free key with a fixed name. A new `header` argument keeps the two parts of the header apart. It goes after `method` and defaults to `'{}'`, so calls that pass the earlier arguments by position still bind as they do now, and a call without it sets nothing extra on the writer.

One JSON object suits this better than eight more parameters. The function already has fourteen, and `extra` already sets the precedent of JSON text. The keys are the names that the header itself uses, so a test can largely compare what it passed with what it reads from `header.json`. For `PAM_METADATA` I use the member names of `tul::PamMetadata`: `total_weight`, `ang_thr` and `basis_assumed`. Whether the serialiser spells them the same way in the file still has to be checked when a test is written.

SH order and basis need some care, because the builder has an operation for the pair. `tul::set_sh_basis` sets both and makes sh the canonical dense representation, whatever it was before. Going through it exercises the path that real builders use, whereas assigning the two fields directly would skip that side effect. The operation needs both values, so giving only one of them is refused. An explicit `CANONICAL_DENSE_REPRESENTATION` has to win over the side effect, so the pair is handled before the loop over the remaining keys. Otherwise the result would depend on the order in which the JSON object is iterated.

Take `header='{"SH_ORDER": 2, "SH_BASIS": "descoteaux07", "CANONICAL_DENSE_REPRESENTATION": "odf"}'` as an example. Today the signature has no `header` parameter, so the call fails when its arguments are bound. With the new argument, `set_sh_basis` first records order 2 with that basis and selects sh, and the loop then replaces the representation with `DenseRepresentation::Odf`. The members are set before the arrays are added. `add_sh_array` chooses sh only when no representation is set yet, so an sh array added later leaves the choice of odf alone.

Errors need attention as well. `call_guarded` turns any `std::exception` that it does not handle specially into the internal failure, which is the wrong signal for a typo in a test's JSON. The parse and the setting of the members therefore share one `try` block, which converts `nlohmann::json::exception` with `value_error_from_json_error`. With `header='{"SH_LEGACY": 1}'`, `get<bool>` throws a type error and the caller gets a ValueError. The refusals I raise myself throw `PythonError`, which is not a JSON exception, so they pass through that handler unchanged. I leave the parsing of `extra` alone, since its behaviour is a separate question.

`SH_ORDER` also needs an explicit check. The library's `get<std::uint64_t>` converts a negative or fractional number instead of refusing it, so -1 would become a huge order. The parser stores a non-negative integer as unsigned, which means `is_number_unsigned` accepts 2 and rejects both -1 and 2.5. Members derived from the data, such as `DIMENSIONS` or `NB_VOXELS`, end up in the unknown-key refusal. That is deliberate, because the builder computes them and a test should not be able to contradict them here.

Tests should pin down that each member appears in `header.json` for both the directory and the archive form, and that a call without `header` gives the same output as before. They should also confirm that an explicit representation survives the SH pair. With order 2 set, an sh array of the wrong width should now probably be refused by the builder's validation, and its text would arrive as a ValueError. The refusals for a lone `SH_BASIS`, an unknown key and a JSON list in place of an object each deserve one case.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "frame/arguments.hpp"
 #include "frame/errors.hpp"
@@ -18,14 +20,71 @@
 namespace orvane::py {
 namespace {
 
+// The PAM_METADATA settings, keyed by the members of tul::PamMetadata.
+tul::PamMetadata pam_metadata_of(const nlohmann::json& settings) {
+  if (!settings.is_object()) value_error_from_message("PAM_METADATA: expected a JSON object");
+  tul::PamMetadata metadata;
+  for (const auto& [key, value] : settings.items()) {
+    if (key == "total_weight") {
+      metadata.total_weight = value.get<double>();
+    } else if (key == "ang_thr") {
+      metadata.ang_thr = value.get<double>();
+    } else if (key == "basis_assumed") {
+      metadata.basis_assumed = value.get<std::string>();
+    } else {
+      value_error_from_message("unknown PAM_METADATA member " + key);
+    }
+  }
+  return metadata;
+}
+
+// Sets the optional fixed header members from an object of header keys.
+// SH_ORDER and SH_BASIS go together through the builder's operation, which
+// makes sh the canonical dense representation; they are set first, so that an
+// explicit CANONICAL_DENSE_REPRESENTATION wins.
+void set_header_members(tul::TulStreamWriter& writer, const nlohmann::json& header) {
+  if (!header.is_object()) value_error_from_message("header: expected a JSON object");
+  if (header.contains("SH_ORDER") != header.contains("SH_BASIS")) {
+    value_error_from_message("SH_ORDER and SH_BASIS must be given together");
+  }
+  if (header.contains("SH_ORDER")) {
+    const nlohmann::json& order = header.at("SH_ORDER");
+    if (!order.is_number_unsigned()) value_error_from_message("SH_ORDER: expected a non-negative integer");
+    tul::set_sh_basis(writer, order.get<std::uint64_t>(), header.at("SH_BASIS").get<std::string>());
+  }
+  for (const auto& [key, value] : header.items()) {
+    if (key == "SH_ORDER" || key == "SH_BASIS") continue;
+    if (key == "SH_FULL_BASIS") {
+      writer.sh_full_basis = value.get<bool>();
+    } else if (key == "SH_LEGACY") {
+      writer.sh_legacy = value.get<bool>();
+    } else if (key == "CANONICAL_DENSE_REPRESENTATION") {
+      const std::string name = value.get<std::string>();
+      if (name != "sh" && name != "odf") value_error_from_message("unknown dense representation " + name);
+      writer.canonical_dense_representation =
+          name == "sh" ? tul::DenseRepresentation::Sh : tul::DenseRepresentation::Odf;
+    } else if (key == "SPHERE_ID") {
+      writer.sphere_id = value.get<std::string>();
+    } else if (key == "ODF_SAMPLE_DOMAIN") {
+      writer.odf_sample_domain = value.get<std::string>();
+    } else if (key == "PAM_METADATA") {
+      writer.pam_metadata = pam_metadata_of(value);
+    } else {
+      value_error_from_message("unknown header key " + key);
+    }
+  }
+}
+
 // write_container(path, form, affine, dims, mask, offsets, directions,
-// arrays, extra, vertices, faces, quantize, min_quantize, method): form is
-// "directory" or "archive"; a TulError is a ValueError with its display text.
+// arrays, extra, vertices, faces, quantize, min_quantize, method, header):
+// form is "directory" or "archive"; extra holds the free header keys and
+// header the optional fixed ones, each as the text of a JSON object; a
+// TulError is a ValueError with its display text.
 PyObject* write_container_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     static const FunctionSpec signature = FunctionSpec::from_text_signature(
         "write_container(path, form, affine, dims, mask, offsets, directions, arrays=None, extra='{}', "
-        "vertices=None, faces=None, quantize=False, min_quantize=4096, method='deflate')");
+        "vertices=None, faces=None, quantize=False, min_quantize=4096, method='deflate', header='{}')");
     Arguments arguments(signature, args, kwargs);
     const std::filesystem::path path = arguments.path("path");
     const std::string form = arguments.text("form", "directory");
@@ -36,6 +95,11 @@
                                             arguments.object("faces"));
     const nlohmann::json extra = nlohmann::json::parse(arguments.text("extra", "{}"));
     for (const auto& [key, value] : extra.items()) tul::set_extra_header(writer, key, value);
+    try {
+      set_header_members(writer, nlohmann::json::parse(arguments.text("header", "{}")));
+    } catch (const nlohmann::json::exception& e) {
+      value_error_from_json_error(e);
+    }
 
     // Arrays of the maps the builder has no operation for ("odf", "groups",
     // "dpg/<group>") are put into the finished container directly.
